With a renderer that presents in step with the display, `present` sleeps for most of a refresh after the display has already held the frame back. Where presenting blocks until the next refresh, little time is left to draw. The next refresh is missed, and the game can settle at half the display's rate.

Frames that the display has held back should not be slept on again. A renderer that claims to follow the display but returns at once must still not run flat out. Renderers that do not follow the display keep today's pacing.

`present` calls `SDL_RenderPresent` and then `pace`, whatever renderer the window has. `pace` was clearly written for a renderer that returns immediately. It keeps a due time in `nextFrame_`, advances it by `refreshTicks_`, and sleeps until that moment. However, `createRenderer` first asks for `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, and with such a renderer `SDL_RenderPresent` can already block until the display refreshes. Two clocks then pace the same frame.

The comment above `pace` assumes that little or no sleep is left when presenting has already waited. That holds only while `nextFrame_` happens to lie close to the moment when presenting returns. It fails on the first frame, where `nextFrame_` is 0, and after every restart. In both cases the code sets `nextFrame_` to `now`, adds a whole refresh, and sleeps for nearly all of it, just after a refresh has taken place.

An example shows how this becomes permanent. I take a counter of 10,000,000 ticks a second, a `refreshTicks_` of 166,666 for a nominal 60 Hz, and a display whose real period is 166,833 ticks. The first blocking present returns at 1,000,000, so `nextFrame_` becomes 1,166,666 and the wait rounds down to 16 ms. The program wakes at 1,160,000 at the earliest, which leaves at most 6,833 ticks, or about 0.7 ms, before the refresh at 1,166,833.

If drawing takes 2 ms, that refresh is missed and presenting returns at 1,333,666. The restart test compares this with 1,166,666 plus 166,666, which is 1,333,332. Since `now` is larger, `pace` starts afresh and sleeps another 16 ms. Every later frame repeats the pattern, so the window shows one frame per two refreshes even though drawing needs only 2 ms. A driver that queues frames instead of blocking may hide this, so the effect depends on the machine.

The simplest remedy would be to skip `pace` whenever the renderer reports vsync. I don't want that, because the flag is no proof that a particular present waited. A driver or compositor may let it return at once, for instance while the window is covered, and the loop would then spin as fast as it can draw. The sleep has to remain as a safety net, but it should act only when the display evidently did not hold the frame back.

Timing the `SDL_RenderPresent` call on its own would not settle the question either. A frame that took almost a whole refresh to draw waits very briefly in a correctly synchronised present, and this looks the same as a present that did not wait at all. The time between successive returns says more, and `nextFrame_` can already carry it: it only has to hold the moment at which the next present is expected to return.

For a vsync renderer I therefore compare `now` with that expected moment. If presenting returned no more than a quarter of a refresh early, or at any later time, the display counts as the clock: there is no sleep, and the next expectation is `now` plus one refresh. If it returned earlier than that, the remaining time is slept out and the expectation advances by one refresh. The margin is needed because the reported rate is a whole number and returns jitter a little, so an exact comparison would bring back small sleeps that eat into drawing time.

With the same numbers, the first return at 1,000,000 finds `nextFrame_` at 0, does not sleep, and sets it to 1,166,666. Drawing is done at 1,020,000 and presenting returns at 1,166,833. That is later than expected, so there is again no sleep and the next expectation is 1,333,499. Each refresh gets its frame. If presenting does not wait and returns at 1,020,000 instead, adding the margin of 41,666 gives 1,061,666, which is still below 1,166,666. The code then sleeps 14 ms and moves the expectation to 1,333,332.

The margin has a cost. Without a working wait, frames that take more than three quarters of a refresh pass without a sleep, so such a window can run up to a third faster than the display. This is a mild and bounded excess, whereas the present behaviour can halve the frame rate. Conversely, a return that is badly delayed can make the following ones look early and cause unnecessary sleeps. The next late return sets the expectation from `now` again, so the error persists at most until then.

Whether vsync is active should be asked of the renderer that actually exists, through `SDL_GetRendererInfo`. The first request can end in the software renderer, which is created with `SDL_RENDERER_SOFTWARE` alone, and a driver may decline vsync. The query only copies a small structure, so asking on each frame is affordable and the class needs no new member. If the query fails, the sleeping schedule applies, which is the safe choice.

The schedule for other renderers must keep its arithmetic: the same restart when more than a frame behind, the same exact advance, and the same rounding down to whole milliseconds. I move it unchanged into its own function beside the new one, so that each explains its own meaning of the due time. The comments on the file's purpose, on `createRenderer` and on `pace` have to follow. The host simply calls `window_.present()`, so nothing changes for it except the timing.

A test can pin down the software case by presenting a number of frames and checking that they take roughly that many refreshes. The vsync case depends on a real display, so it probably has to be checked by hand: a light scene should reach the full rate from the first second, and a window whose present returns at once should not occupy a whole processor core. A long pause, such as one in a debugger, should cause no burst of catch-up frames under either schedule.

@@ -4,7 +4,7 @@
  * handle, which sends window events on to handleWindow, and then ticks the wheel pinch once. The
  * mouse, finger and wheel state is kept between events so that hiding the window can cancel
  * whatever is still held down. present shows the drawn frame and lets pace sleep until the next
- * one is due.
+ * one is due, unless the display has already held the frame back.
  */
 #include "sdl/SdlWindow.h"
 
@@ -21,6 +21,9 @@
 constexpr int kFallbackRefreshHz = 60;
 constexpr int kMouseFinger = 0;
 constexpr int kFirstTouchFinger = 1;
+// Presenting that returns more than a refresh divided by this ahead of time did not wait for the
+// display. Smaller differences are jitter, or a refresh rate that SDL rounded.
+constexpr Uint64 kEarlyShare = 4;
 
 // SDL's last resort drivers: their windows show nothing anywhere.
 bool showsNothing(const std::string& driver) {
@@ -92,7 +95,8 @@
 // With a graphics card: its renderer, presenting at the display's rate.
 // Otherwise SDL's software renderer straight into the window (not through a
 // GL texture), paced by sleeping out the frame. A render driver named in the
-// environment is taken as it is.
+// environment is taken as it is. Which way of pacing applies is asked of the
+// finished renderer (waitsForDisplay), as a driver may decline to wait.
 SDL_Renderer* createRenderer(SDL_Window* window) {
     SDL_Renderer* r =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -107,6 +111,44 @@
     // window's surface.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// Whether presenting is meant to wait for the display by itself. A single present may still return
+// at once, so followDisplay checks the time as well.
+bool waitsForDisplay(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+}
+
+// Rounded down to whole milliseconds; the lost fraction doesn't add up, as the callers keep the
+// due time exact.
+void sleepUntil(Uint64 due, Uint64 now) {
+    if (due <= now) return;
+    const Uint64 ms = (due - now) * 1000 / SDL_GetPerformanceFrequency();
+    if (ms > 0) SDL_Delay(Uint32(ms));
+}
+
+// Pacing by the clock alone; returns the new due time. It moves on by exactly one refresh, so a
+// slightly late frame is followed by a shorter wait. With 100 ticks a refresh and a frame due at
+// 1000 but shown at 1050, the next is due at 1100 and the wait is 50.
+Uint64 followClock(Uint64 now, Uint64 due, Uint64 refresh) {
+    // Behind by more than a frame (a slow frame, a debugger): start afresh.
+    if (due == 0 || now > due + refresh) due = now;
+    due += refresh;
+    sleepUntil(due, now);
+    return due;
+}
+
+// Pacing by the display; due is when presenting was expected to return, and the result is when it
+// should return next. Sleeping after the display has waited would use up the time for drawing and
+// miss the next refresh. With 100 ticks a refresh and a return expected at 1000, one at 980 goes
+// on at once, while one at 920 was not held back and sleeps the missing 80.
+Uint64 followDisplay(Uint64 now, Uint64 due, Uint64 refresh) {
+    // Also taken by the first frame, whose due time is 0, and after any long pause.
+    if (now + refresh / kEarlyShare >= due) return now + refresh;
+    sleepUntil(due, now);
+    return due + refresh;
 }
 
 }  // namespace
@@ -334,21 +376,12 @@
     pace();
 }
 
-// Keeps a due time that moves on by exactly one refresh, so a slightly late frame is followed by a
-// shorter wait. With 100 ticks a refresh and a frame due at 1000 but shown at 1050, the next is
-// due at 1100 and the wait is 50. Where presenting already waited for the display, little or no
-// sleep is left.
+// Must run right after presenting, because followDisplay judges by the time at which that
+// returned. nextFrame_ is 0 until the first frame.
 void SdlWindow::pace() {
     const Uint64 now = SDL_GetPerformanceCounter();
-    // Behind by more than a frame (a slow frame, a debugger): start afresh.
-    if (nextFrame_ == 0 || now > nextFrame_ + refreshTicks_) nextFrame_ = now;
-    nextFrame_ += refreshTicks_;
-    if (nextFrame_ > now) {
-        // Rounded down to whole milliseconds; the lost fraction doesn't add up, as nextFrame_
-        // stays exact.
-        const Uint64 ms = (nextFrame_ - now) * 1000 / SDL_GetPerformanceFrequency();
-        if (ms > 0) SDL_Delay(Uint32(ms));
-    }
+    nextFrame_ = waitsForDisplay(sdlRenderer_) ? followDisplay(now, nextFrame_, refreshTicks_)
+                                               : followClock(now, nextFrame_, refreshTicks_);
 }
 
 }  // namespace eng
